When a run is started from another folder, a relative input name in the run file is reported only as not found, even if that file lies beside the run file. The message should say so and give the name that would work, so users can correct it at once.

Relative names are read from the folder the run was started in, as the comment on WorkingFolder says, and not from the folder of the run file. Someone who keeps run.ini and data.txt together in runs and starts the run one level up with runs/run.ini gets " data.txt ("Data File") was not found." That is true, but the file they mean sits right next to the run file. NotFoundReason doesn't help here, because its explanation concerns a name that ends in a separator.

I could make the reader fall back to the run file's folder, but that would change which file a run opens, and the rule about the starting folder is documented. Explaining the refusal is safer: the run still stops with the same exception and kind, and only the text grows. I put the new explanation in its own helper beside NotFoundReason, because it needs the run file's name as well as the missing one. It starts with a colon like the existing reason, so each missing file still takes one line.

The helper takes the run file's name up to its last separator and puts the missing name after it. For the example this gives runs/data.txt, which is valid from the same starting folder, so the user can copy it as it stands. The line becomes " data.txt ("Data File") was not found: the run file's folder holds it; write it as "runs/data.txt"." If runs holds no data.txt, the line stays as it is today. I accept both slash and backslash as separators, since KmIO_File takes either.

A run file named without a folder gives no hint, because its folder is the starting folder and the name has already been missed there. An absolute name gives none either, and a folder of that name is not offered as the file. A name ending in a separator shouldn't collect both reasons, since with that ending it can only lead to a folder. A test should pin down the hint for runs/run.ini, and the plain line both when the file is nowhere and when the missing name is absolute.

@@ -53,6 +53,26 @@
   const std::string sEnd = sName.substr(sBare.size(), 1);
   return ": \"" + sBare + "\" is a file, and a name that ends in \"" + sEnd +
          "\" names a folder; write it without the \"" + sEnd + "\"";
+}
+
+// Where sName, a relative name that does not exist, is found instead: ": the
+// run file's folder holds it; ..." when a file of that name lies beside the
+// run file sRunFile; "" for any other.
+std::string BesideRunFileReason(const std::string& sName,
+                                const KmString& sRunFile) {
+  const std::string sRun(sRunFile.GetCString());
+  const size_t iSeparator = sRun.find_last_of("/\\");
+  if (iSeparator == std::string::npos ||
+      std::filesystem::path(sName).is_absolute()) {
+    return "";
+  }
+  const std::string sBeside = sRun.substr(0, iSeparator + 1) + sName;
+  std::error_code error;
+  if (!KmIO_File::FileExists(sBeside.c_str()) ||
+      std::filesystem::is_directory(sBeside, error)) {
+    return "";
+  }
+  return ": the run file's folder holds it; write it as \"" + sBeside + "\"";
 }
 
 // The folder relative names are read from (the folder the run was started
@@ -95,7 +115,7 @@
   for (size_t i = 0; i < vMissing.size(); ++i) {
     sMessage << " " << vMissing[i].c_str() << " (" << vKeys[i].c_str()
              << ") was not found" << NotFoundReason(vMissing[i]).c_str()
-             << ".\n";
+             << BesideRunFileReason(vMissing[i], sRunFile).c_str() << ".\n";
   }
   throw KmException(sMessage.GetCString(), "ReadRunFile()",
                     KmException::kInputErrorKind);
